In a list grid with no stretch column set and a hidden trailing column, the last visible column is the one that fills the leftover width. Yet its long text also counts when spare width is shared out, so the other columns stay cut off while that column has plenty. They should get the same widths as when no hidden column follows, so their text stays readable.

When `settings_.stretchColumn` is -1, `fitColumns` takes `count - 1` as the stretching column. The comment there says this matches the header's stretching last section. That holds only while the last column is shown. QHeaderView documents stretching of the last section as applying to the last visible section, so when the final column is hidden, the header stretches an earlier one. `stretch` then names a hidden column, which the loop skips anyway, and the column that really stretches is treated like any other. Hidden trailing columns are an ordinary setup here: a width of 0 is the documented way to carry data only, and result columns beyond the listed ones all take the look of `extraColumn`, which may be hidden too.

The cost shows when the spare width is short. The stretching column's missing width goes into `wanted`, and each column's `extra` is its own need scaled by `room / wanted`. Take column A with base 100 and need 40, column B with base 100 and need 900, a hidden column C after them, and a viewport 500 pixels wide. The spare room is 300 and `wanted` is 940, so A gets 40 * 300 / 940, which truncates to 12, and ends at 112. Its text stays cut, although the header gives B everything that is left. With B recognised as the stretching column, `wanted` is 40, A gets its full 40 and ends at 140, and B still has 360.

The fix is to find the last column that is not hidden and use it when no stretch column is set. Dropping the stretching column's need from the total is already what the loop does once `stretch` is right, so the sharing formula itself can stay. I could instead put an explicit Stretch resize mode on that column, but the header already stretches it, and a second mechanism would only have to be kept in step with the first. The search only needs the public column count and hidden state of a QTableWidget, so a small file-local function is enough and the class declaration stays as it is.

If every column is hidden, the search returns -1. No column index equals that, and the hidden check skips every column before a width is set, so this case is harmless. If the last column is shown, the search returns `count - 1`, and such grids keep their widths. An explicit `stretchColumn` is still taken as it stands. When the room covers every need, the other columns already get all they ask for, so only grids short of room look different. In those, the last visible column gives up some width to the others.

A test should build two grids with the same two shown columns, one of them followed by a zero-width column, and give both a long text in the second column and the same viewport width. The first column should come out equally wide in both, and wide enough for its text when the room allows it. The comments beside the stretch choice and the sharing should also say why the stretching column makes no claim, because that is the reason its identity matters.

@@ -29,6 +29,16 @@
 bool rightAligned(ListFormat format) {
     return format == ListFormat::Amount || format == ListFormat::Number ||
            format == ListFormat::WholeOrBlank || format == ListFormat::AmountOrBlank;
+}
+
+// The last column that is not hidden, or -1 when every column is hidden. It is the column that
+// grows when the header stretches its last section, because the header passes over hidden
+// sections.
+int lastShownColumn(const QTableWidget& grid) {
+    int c = grid.columnCount() - 1;
+    while (c >= 0 && grid.isColumnHidden(c))
+        --c;
+    return c;
 }
 
 // Draws a selected cell's text in the cell's own colour, so a coloured row
@@ -249,9 +259,10 @@
     const int count = columnCount();
     if (count == 0)
         return;
-    // Here -1 means the last column, matching the stretching last section; the stretching column
-    // is never widened, because the header already gives it the rest.
-    const int stretch = settings_.stretchColumn >= 0 ? settings_.stretchColumn : count - 1;
+    // Here -1 means the last shown column, matching the section the header stretches. Columns
+    // that only carry data may follow it hidden, so it need not be the last one of all.
+    const int stretch =
+        settings_.stretchColumn >= 0 ? settings_.stretchColumn : lastShownColumn(*this);
     QList<int> base(count, 0), need(count, 0);
     int used = 0, wanted = 0;
     for (int c = 0; c < count; ++c) {
@@ -262,6 +273,8 @@
         // hidden columns add nothing.
         base[c] = col.widthTwips > 0 ? twips(col.widthTwips) : horizontalHeader()->defaultSectionSize();
         used += base[c];
+        // The stretching column is never widened here, because the header already gives it the
+        // rest; its need stays out of wanted, so a long text in it takes no room from the others.
         if (c == stretch)
             continue;
         const QTableWidgetItem* heading = horizontalHeaderItem(c);
@@ -281,6 +294,8 @@
     for (int c = 0; c < count; ++c) {
         if (isColumnHidden(c) || c == stretch)
             continue;
+        // When the room is too small for every need, each column gets the same fraction of its
+        // own need.
         const int extra =
             wanted <= room ? need[c] : static_cast<int>(qint64(need[c]) * room / std::max(1, wanted));
         // Each width is set again from its base, so a column narrows back when the window shrinks,
